The undo example plays the throw out for a fixed 200 steps after the save, and again after the restore. Anyone who wants to see whether the two runs still agree over a longer or shorter stretch has to change the source and rebuild. Let the program take an optional step count on its command line, a whole number from 1 up, used for both runs and named in the printed results. Without an argument, it should behave and print as it does today. Any other argument, or more than one, should get a usage message and exit status 2.

The example makes one claim: a world restored from a save and stepped on again ends at the same checksum. Today it checks that claim at a single distance from the save. Both runs call stepworld(200), and both result messages have the number 200 written into their text. main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know whether the runs still agree after 5000 steps, or after only 3, has to change the number in four places and build again.

The step count is the natural thing to open up, because it is the length of the comparison itself. The ball's speed or the height of the stack would change the scene, but not how hard the claim is tested. I keep 200 as a named default and hold the chosen count in one variable, steps, that both calls and both messages read. The two runs then cannot end up with different lengths, which would make the checksums differ for a reason that has nothing to do with snapshots. A single positional argument is enough for a program with one setting, so I see no need for a named flag.

For reading the number I prefer std::from_chars to std::atoi. atoi turns "abc" into 0 and "20x" into 20 without complaint, and its behaviour is undefined when the value does not fit in an int. from_chars reports both a failure and the place where it stopped, so I can insist that the whole text is consumed. It also throws nothing, which suits a small main without a try block. It needs the charconv header, and I include string_view and system_error as well, because the helper uses std::string_view and std::errc directly.

The lower bound matters more than it first appears. stepworld does nothing for a count of 0 or less, so an argument of 0 would compare the restored world with the saved one without playing any step, and the program would announce the same checksum both times. That message would be true but would prove very little about the replay, so I refuse anything below 1. I set no upper bound of my own: a count that does not fit in an int is refused by from_chars, and a very large one that does fit simply takes a long time.

With the argument 500, the present program ignores it, steps 200 times in each run and prints "after 200 more steps". With the change it steps 500 times in each run and prints "after 500 more steps" and then "after the same 500 steps". With the argument 20x, the present program again runs 200 steps as if nothing had been typed. The new one prints the usage line and returns 2 before allocatetables is called. An argument of 1 is accepted and prints "after 1 more steps", which is slightly clumsy English, but I would not add a plural rule to an example for it.

I choose status 2 for a bad command line because main already returns 1 when the two checksums differ. A script that runs the example with several counts can then tell a mistyped count from a replay that went wrong. One visible consequence is that arguments which are ignored today are now either used or refused. That is the point of the change, and a run without arguments keeps its 200 steps, its messages and its exit status.

A test should pin down that a run without arguments prints the same text as before and exits with 0, and that passing 200 explicitly gives the same output. It should also run a count such as 500 and look for that number in both result lines along with equal checksums. Finally, it should check that 0, -5, 20x, an empty argument and two arguments each give the usage line and status 2. The opening comment also needs a mention of the argument, since that is where a reader learns what the example does.

@@ -1,10 +1,15 @@
 // Undo: a ball is thrown at a stack of boxes; the world is saved the moment before it lands,
 // the throw plays out, and the save is restored and played out again, to the same checksum.
 // The save also goes through its bytes on the way, as a file of it would.
+// The throw plays out for 200 steps each time, or for as many as the command line asks:
+// `undo 1000` compares the two runs 1000 steps after the save.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "physics/physics.h"
@@ -24,9 +29,29 @@
   for (const auto& tie : ties) Constraint::Create(corner[tie[0]], corner[tie[1]], 1.0f, -1.0f);
 }
 
+// The steps played out after the save when the command line names no count.
+constexpr int usualsteps = 200;
+
+// Reads a count of steps: a whole number from 1 up, with nothing before or after it. Anything
+// else is refused and leaves `steps` as it was.
+bool readsteps(std::string_view text, int& steps) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  steps = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int steps = usualsteps;
+  if (argc > 2 || (argc == 2 && !readsteps(argv[1], steps))) {
+    std::printf("usage: undo [steps]  (a whole number from 1 up; %d when left out)\n", usualsteps);
+    return 2;
+  }
+
   allocatetables();
   worldright = activeright = 800;
   worldbottom = activebottom = 600;
@@ -42,10 +67,10 @@
   std::printf("saved at step 20: %zu points, %zu constraints, %zu bytes\n", before.points.size(),
               before.constraints.size(), file.size());
 
-  stepworld(200);
+  stepworld(steps);
   const std::uint64_t first = worldchecksum();
-  std::printf("after 200 more steps: ball at (%.1f, %.1f), checksum 0x%016" PRIx64 "\n", ball->X,
-              ball->Y, first);
+  std::printf("after %d more steps: ball at (%.1f, %.1f), checksum 0x%016" PRIx64 "\n", steps,
+              ball->X, ball->Y, first);
 
   WorldSnapshot again;
   std::string reason;
@@ -55,9 +80,9 @@
   }
   restoresnapshot(again);  // the ball is refilled in place: `ball` names it still
   std::printf("undone: ball back at (%.1f, %.1f)\n", ball->X, ball->Y);
-  stepworld(200);
+  stepworld(steps);
   const std::uint64_t second = worldchecksum();
-  std::printf("after the same 200 steps: ball at (%.1f, %.1f), checksum 0x%016" PRIx64 "\n",
+  std::printf("after the same %d steps: ball at (%.1f, %.1f), checksum 0x%016" PRIx64 "\n", steps,
               ball->X, ball->Y, second);
   std::printf(first == second ? "the same checksum both times\n" : "the checksums differ\n");
   return first == second ? 0 : 1;
